UI objects can be grouped under a plain GameObject that has no RectTransform, but children of such a group lose touch with the panel or canvas around it. They are laid out against the raw screen size in pixels, so stretched or edge-anchored children come out wrong once the canvas is scaled or the group sits in a smaller panel. Children of a plain group should be laid out against the nearest rectangle above the group, while still moving with the group. Objects with no rectangle or root canvas anywhere above them should keep today's screen-based layout.

ParentSize() looks at exactly one object, the direct parent. With a RectTransform there it returns that rectangle's size, and with a root canvas there it returns the canvas size. In any other case it falls through to ScreenSize(). AnchorReference() has the same limit: it reads the pivot from the direct parent's RectTransform and otherwise assumes 0.5 on both axes. A plain GameObject used only to group a few widgets therefore cuts its children off from the panel or canvas they are in.

The fallback also mixes units. Canvas.h defines canvas units as reference pixels and the canvas size as the screen divided by the scale factor, whereas ScreenSize() is in screen pixels. The two agree only at a scale factor of 1. At 1280 by 720, the default for both the screen and the reference resolution, a group directly under a canvas looks right, and the error appears only at another scale or inside a panel that differs from the screen in size or has an off-centre pivot.

Take a 2560 by 1440 screen with a canvas of 1280 by 720 units and a scale factor of 2. A child under a plain group, with anchors from 0 to 1 and a zero sizeDelta, gets a parent size of 2560 by 1440 units today, twice what the canvas holds. With anchors at (1, 1), its reference is -1280 + 2560 = 1280 on x, although the right edge of the canvas is at 640. Once the climb goes on to the canvas, the parent size is 1280 by 720 and the reference x is -640 + 1280 = 640.

The size and the pivot have to come from the same ancestor, so I want one lookup that both functions share. It starts at the parent, walks upwards and stops at the first RectTransform or root canvas. Letting ParentSize() recurse by itself would fix the size but leave the pivot at 0.5. For a 400 by 200 panel with pivot (0, 0), a group inside it and a child anchored at (1, 1), the reference should be (400, 200). With only the size corrected it would be (200, 100), and on a 1280 by 720 screen today it is (640, 360).

The lookup must also stop at a root canvas whose object has no RectTransform. ParentSize() already handles that case, and AnchorReference() uses the centred pivot for it. If the search ran past such a canvas, the pivot could come from a rectangle outside the canvas while the size came from the canvas. So the result distinguishes the two kinds of ancestor, and when neither is found, the screen size and the centred pivot apply as they do now. An object with no parent at all keeps the screen's lower-left corner as its origin.

The next question is where the borrowed rectangle sits in the group's local space. I could convert the ancestor's rectangle through the group's position, rotation and scale, but then the children would shift to cancel any movement of the group, and sliding a group in with a tween would achieve nothing. Instead, the group's origin stands in for the ancestor's pivot and the size is taken over unchanged, so moving or scaling the group carries its children along.

SyncSelf() still compares the direct parent, and I keep that. If a group moves to another panel, its children have the same parent but a different reference, so their local positions shift and their anchored positions are kept. The same happens when a parent changes size, so this is consistent, though the comment there should say so. The order of updates matters too: a root canvas has to be placed before its pivot is read. The header asks for a top-down pass, and SyncLayout() probably gathers rectangles past plain objects already, which is worth checking.

Callers with a plain group inside a panel or canvas can see different values from size(), anchoredPosition() and the screen corners. Tests should cover a stretched child under a group at a scale factor other than 1, an edge-anchored child in a group inside a panel with an off-centre pivot, and a group with an offset that its child follows. One more should pin that a group with no rectangle or canvas above it still gives the screen size.

@@ -1,7 +1,9 @@
 /*
  * Derives a UI rectangle from its parent's and keeps the Transform's local position in step with
- * it. size() and ParentSize() call each other up the hierarchy until a root canvas, a parent
- * without a RectTransform or the top ends the climb. SyncSelf() compares the anchor reference with
+ * it. size() and ParentSize() call each other up the hierarchy until a root canvas or the top ends
+ * the climb. A parent without a RectTransform only groups: its children are laid out in the
+ * nearest rectangle above it, placed around the group's own origin, or in one of the screen's size
+ * when there is none. SyncSelf() compares the anchor reference with
  * the one last applied and shifts the local position by the difference; SyncLayout() does so from
  * the top down. Position and corner queries sync first, while size() and rect() only calculate.
  */
@@ -23,6 +25,24 @@
     if (c->isRootCanvas()) return c;
   return nullptr;
 }
+
+// What the children of an object are laid out in. Both members are null when neither the object nor
+// anything above it has a rectangle, which leaves the screen.
+struct LayoutParent {
+  RectTransform* rect = nullptr;
+  Canvas* canvas = nullptr;  // only set for a root canvas without a RectTransform
+};
+
+// Climbs from `parent` past plain grouping objects to the nearest rectangle.
+LayoutParent FindLayoutParent(const Transform* parent) {
+  for (const Transform* t = parent; t; t = t->parent()) {
+    const GameObject& g = t->gameObject();
+    if (auto* rt = g.GetComponent<RectTransform>()) return {rt, nullptr};
+    // A root canvas ends the climb: a rectangle above it is not in canvas units.
+    if (Canvas* c = OwnRootCanvas(g)) return {nullptr, c};
+  }
+  return {};
+}
 }  // namespace
 
 RectTransform& RectTransform::Of(GameObject& obj) {
@@ -31,10 +51,9 @@
 }
 
 Vector2 RectTransform::ParentSize() {
-  Transform* p = transform().parent();
-  if (!p) return ScreenSize();
-  if (auto* rt = p->gameObject().GetComponent<RectTransform>()) return rt->size();
-  if (Canvas* c = OwnRootCanvas(p->gameObject())) return c->size();
+  LayoutParent above = FindLayoutParent(transform().parent());
+  if (above.rect) return above.rect->size();
+  if (above.canvas) return above.canvas->size();
   return ScreenSize();
 }
 
@@ -56,7 +75,10 @@
   Vector2 parentSize = ParentSize();
   if (p) {
     Vector2 parentPivot{0.5f, 0.5f};
-    if (auto* rt = p->gameObject().GetComponent<RectTransform>()) parentPivot = rt->pivot;
+    // The origin of a group without a RectTransform stands in for the pivot of the rectangle above
+    // it. The group's own position and scale are left out here, so that moving or scaling the
+    // group carries its children along.
+    if (RectTransform* rt = FindLayoutParent(p).rect) parentPivot = rt->pivot;
     // Local coordinates start at the parent's pivot, so its lower-left corner is at minus pivot
     // times size: x = -640 for a centred pivot and a width of 1280.
     parentMin = -parentPivot * parentSize;
@@ -81,7 +103,8 @@
   }
   // For a right-edge anchor in a centred parent that grows from 1280 to 1600, the reference goes
   // from 640 to 800 and local x moves by 160, which keeps the anchored position. A change to this
-  // object's own anchors or pivot shifts it in the same way.
+  // object's own anchors or pivot shifts it in the same way. So does moving the group it is in to
+  // another panel: the group is still the parent, but the rectangle around it is a different one.
   if (ref != appliedReference_) {
     Vector3 lp = transform().localPosition();
     lp.x += ref.x - appliedReference_.x;
